The interface test scene reads out too little to check the interface on a device. It shows the axes and a bare finger count, but not whether a control, the touch field or nothing took a finger. Holding Fire leaves no trace in the text lines, and neither the screen size nor the list's scroll position appears. Please show the screen size with the canvas scale, the held state of Reload, Interact, Grenade, Kick and Fire from any device, the list's scroll position, and the place and taker of up to three fingers. Existing lines keep their texts, and added read-outs must not block aiming touches.

The readout component polls its sources on each update and writes one text line per source. For fingers it only writes `"Fingers " + std::to_string(in.touchCount())`, so a finger on a stick, one on the open touch field and one on nothing all look the same. In a scene meant for trying the interface by hand, what took the finger is the first question a tester has, and the count cannot answer it.

Buttons have a similar gap. The last line is written by click callbacks, so it changes when a click completes and says nothing while a button is down. `Fire_Button` is worse off: it gets a `virtualButton` and a corner radius but no click callback, so pressing it never changes the last line. Nothing tells the tester whether the virtual button "Fire" is really held.

The screen itself is missing too. The scene exists partly to check the layout on different screen sizes, yet no line says which size is being rendered or how many pixels a canvas unit takes. A screenshot from a small phone therefore lacks the one fact needed to judge it. The scrolling list has a position and an end, and neither is shown.

Everything needed is already public. `eng::Input` offers `getButton`, `fingerIds`, `fingerPosition`, `fingerUse` and the screen size, `eng::Canvas` gives `scaleFactor()`, and `eng::ScrollRect` gives `offset()`, `maxOffset()` and `dragging()`. So I can extend the polling component and leave the engine alone. Each new line follows the existing rule that an unset reference leaves its line as it is.

One alternative is to hang more callbacks on the widgets, as the action buttons do for the last line. That would show only what happens on the widgets. `getButton` reports a virtual button as held while any source holds it, so polling also covers a key, a pad or the mouse. That is the state the game acts on, and it makes Fire visible without changing what the last line means. I leave the click callbacks as they are.

For the held line I want a fixed-width form. Writing out all five names needs 38 characters with the "Held" prefix, which at font size 32 does not fit a panel narrow enough to stand beside the existing one. The initials R, I, G, K and F are all different, so each button gets one fixed place that holds its initial or a dash. With Reload held on the keyboard and Fire held on the screen, the present lines show neither hold, and the new line reads "Held R - - - F". When both are released it returns to "Held - - - - -".

The component and the builder must then agree on the names. Today the pairs of label and virtual button live in a local array inside the builder, where the component cannot reach them. I move them to a constant table at namespace scope and let both walk it in the same order. Fire is not part of that row, so it gets its own constant, used both for the button and for the held line. The labels, object names and virtual buttons keep their values.

For a finger, the line gives its id, what took it and its position in screen pixels. Take finger 0 going down on the touch field at pixel 1400, 300. The present scene shows "Fingers 1". The new scene still shows that, and adds "0     field   1400  300". If the same finger lands on a stick, the second column reads "control", and where there is nothing to take it, "nothing". The mouse has the id -1, which would look like an error, so I print "mouse" instead.

I describe three fingers one by one, because two thumbs on the sticks plus one more finger on a button is the demanding case here. A fourth finger still raises the count line but gets no line of its own. An unused finger line shows a dash, so a released finger does not leave an old position behind. The lines follow the order of `fingerIds()`, so when a finger lifts, the ones after it move up. The id in the first column keeps them apart.

The screen line belongs under the title, because it describes the whole scene. At 1280x720 the canvas scale is 720 / 1080, so the line reads "Screen 1280x720 scale 0.67". `scaleFactor()` is the value of the last layout, so the scale may lag a resize by a frame, which does not matter to someone reading it. The text starts as "Screen -" until the first update.

The other five lines need room. The existing panel is 230 units high and its last line starts at -176, so it is full, and making it taller would crowd its neighbours. I place a second panel at the right edge, 540 units wide and 282 high. On the reference canvas, its vertical centre at 160 puts it between the magazine row above and the action buttons below. Five lines at steps of 52, starting at -20, end at 276 and so fit inside. The longest usual finger line has 23 characters, which at this font size is probably about 445 units, within the 492 left after the side margins.

That part of the screen is currently open to the touch field, which aims and fires. A panel can take touches, so a new one there would quietly remove part of the aiming surface and turn a "field" finger into a "control" one. I switch off `raycastTarget` on the panel, as the builder already does for the aim marker. The labels do not take touches by default.

The list line prints the offset, the largest offset and a "drag" mark while a finger drags it. This shows whether a drag that starts on an entry button passes over to the list, and whether the offset stops at the end. The builder hands the list over right after creating it. The offset changes every frame while the list glides, so the label's texture is made again often. In a test scene that is acceptable.

A test should put a scripted finger on the open right side, inside the new panel, and expect "field" in the first finger line, which pins down that the panel lets touches through. It should hold "Fire" from a script source, expect the F in the held line, release it and expect the dash. Two more checks are useful: a fourth finger changes only the count line, and the walk, aim, fingers, enemies and last lines keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene for trying the interface by hand: sticks, buttons, a slider, a toggle, an icon
- * row and a scrolling list. The builder creates the widgets and hands the text lines and the
- * slider to one readout component. Data then reaches the screen by two paths: the component polls
- * the axes, the finger count and the slider on each update, while the list entries and the action
+ * row and a scrolling list. The builder creates the widgets and hands the text lines, the slider,
+ * the list and the canvas to one readout component. Data then reaches the screen by two paths: the
+ * component polls the axes, the virtual buttons, the fingers, the screen size, the slider and the
+ * list's scroll position on each update, while the list entries and the action
  * buttons write the last line from their click callbacks. Those callbacks copy the reference to
  * that line, so it must be set before they are made.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -26,18 +28,69 @@
 using eng::Vec2;
 namespace ui = eng::ui;
 
-// Shows the axes, the fingers and the slider as the player moves them.
+// The action buttons in the order of their row. The label also names the object and appears in the
+// last line; the virtual button is what the button presses.
+struct ActionButton {
+  const char* label;
+  const char* virtualButton;
+};
+constexpr ActionButton kActions[] = {
+    {"Reload", "Reload"}, {"Interact", "Interact"}, {"Grenade", "Grenade"}, {"Kick", "Kick"}};
+constexpr const char* kFireButton = "Fire";
+
+// Fingers described one by one: two on the sticks and one more. Further ones are only counted.
+constexpr int kFingerLines = 3;
+
+// Shows the axes, the buttons, the fingers, the slider, the list and the screen as they change.
 struct UiTestReadout : eng::Component {
   // update() checks these before using them, so an unset one just leaves its line alone. It does
   // not touch last, which belongs to the click callbacks.
-  Ref<Text> walk, aim, fingers, enemies, last;
+  Ref<Text> walk, aim, fingers, enemies, last, screen, held, scroll;
+  Ref<Text> fingerLines[kFingerLines];
   Ref<eng::Slider> slider;
+  Ref<eng::ScrollRect> list;
+  Ref<eng::Canvas> canvas;
 
   // The forced sign and two decimals keep the columns still in the fixed-width font: 0.5 and -1
   // print as "+0.50 -1.00". Text too long for the buffer would be cut, not overrun it.
   static std::string pair(const char* what, float x, float y) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %+.2f %+.2f", what, x, y);
+    return buf;
+  }
+  // What the interface did with a finger when it went down; seven letters at most.
+  static const char* useName(eng::PointerUse use) {
+    if (use == eng::PointerUse::Control) return "control";
+    return use == eng::PointerUse::Field ? "field" : "nothing";
+  }
+  // Which finger, what took it and where it is now, in screen pixels.
+  static std::string fingerLine(const eng::Input& in, int finger) {
+    const std::string id = finger == eng::kMouseFinger ? "mouse" : std::to_string(finger);
+    const Vec2 at = in.fingerPosition(finger);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-5s %-7s %4.0f %4.0f", id.c_str(), useName(in.fingerUse(finger)), at.x, at.y);
+    return buf;
+  }
+  // One fixed place per virtual button: its initial while any source holds it, else a dash. The
+  // initials of all the buttons differ.
+  static std::string heldLine(const eng::Input& in) {
+    std::string line = "Held";
+    auto add = [&](const char* button) {
+      line += ' ';
+      line += in.getButton(button) ? button[0] : '-';
+    };
+    for (const ActionButton& a : kActions) add(a.virtualButton);
+    add(kFireButton);
+    return line;
+  }
+  static std::string scrollLine(const eng::ScrollRect& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "List %4.0f of %4.0f%s", r.offset(), r.maxOffset(), r.dragging() ? " drag" : "");
+    return buf;
+  }
+  static std::string screenLine(const eng::Input& in, const eng::Canvas& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Screen %dx%d scale %.2f", in.screenWidth(), in.screenHeight(), c.scaleFactor());
     return buf;
   }
   void update() override {
@@ -49,6 +102,14 @@
     if (fingers) fingers->setText("Fingers " + std::to_string(in.touchCount()));
     // The cast drops any fraction, so 10.9 would show as 10.
     if (enemies && slider) enemies->setText("Enemies " + std::to_string(static_cast<int>(slider->value())));
+    if (screen && canvas) screen->setText(screenLine(in, *canvas));
+    if (held) held->setText(heldLine(in));
+    if (scroll && list) scroll->setText(scrollLine(*list));
+    // A line without a finger goes back to a dash, so no old position stays behind.
+    const std::vector<int> ids = in.fingerIds();
+    for (int i = 0; i < kFingerLines; ++i)
+      if (fingerLines[i])
+        fingerLines[i]->setText(i < static_cast<int>(ids.size()) ? fingerLine(in, ids[i]) : "-");
   }
 };
 
@@ -77,6 +138,12 @@
 
   ui::makeText("Title", root, Anchor::TopLeft, {60, -40}, {700, 80}, "Interface test", ui::kTitleSize,
                eng::TextAlign::Left);
+
+  // Under the title: the screen size in pixels and how many of them one canvas unit takes.
+  readout->canvas = canvas;
+  readout->screen = ui::makeText("Screen_Text", root, Anchor::TopLeft, {60, -120}, {560, 48}, "Screen -",
+                                 ui::kTextSize, eng::TextAlign::Left);
+  readout->screen->font = Text::kMono;
 
   // Top centre: the enemy-count slider with its value.
   eng::Image* sliderPanel = ui::makePanel("Slider_Panel", root, Anchor::Top, {0, -40}, {640, 150});
@@ -111,8 +178,20 @@
   readout->fingers = monoLine("Fingers_Text", info->object(), -124, "Fingers 0");
   readout->last = monoLine("Last_Text", info->object(), -176, "Last -");
 
+  // Right, between the magazines and the action buttons: the held buttons, the list and the
+  // fingers one by one. The panel takes no touches, so the field under it can still be aimed with.
+  eng::Image* details = ui::makePanel("Details", root, Anchor::Right, {-60, 160}, {540, 282});
+  details->raycastTarget = false;
+  // Five lines at the same step of 52: the last ends at 276 within the panel's 282.
+  readout->held = monoLine("Held_Text", details->object(), -20, "Held - - - - -");
+  readout->scroll = monoLine("Scroll_Text", details->object(), -72, "List    0 of    0");
+  for (int i = 0; i < kFingerLines; ++i)
+    readout->fingerLines[i] =
+        monoLine("Finger" + std::to_string(i) + "_Text", details->object(), -124 - 52.0f * i, "-");
+
   // Left: a list of 30 entries.
   eng::ScrollRect* list = ui::makeScrollList("Weapon_List", root, Anchor::Left, {60, 60}, {460, 420});
+  readout->list = list;
   for (int i = 1; i <= 30; ++i) {
     std::string name = "Weapon " + std::to_string(i);
     eng::Button* b = ui::makeButton("Entry" + std::to_string(i), list->content->object(), Anchor::Center, {0, 0},
@@ -147,20 +226,18 @@
   eng::LayoutGroup* row =
       ui::makeGroup("Action_Buttons", root, Anchor::BottomRight, {-60, 420}, {0, 110}, eng::LayoutDirection::Row, 20);
   row->fitContent = true;
-  // Each pair holds the label, which also names the object and appears in the last line, and then
-  // the virtual button it presses.
-  const char* actions[][2] = {{"Reload", "Reload"}, {"Interact", "Interact"}, {"Grenade", "Grenade"}, {"Kick", "Kick"}};
-  for (auto& a : actions) {
-    eng::Button* b = ui::makeButton(std::string(a[0]) + "_Button", row->object(), Anchor::Center, {0, 0}, {170, 110}, a[0]);
-    b->virtualButton = a[1];
+  for (const ActionButton& a : kActions) {
+    eng::Button* b = ui::makeButton(std::string(a.label) + "_Button", row->object(), Anchor::Center, {0, 0},
+                                    {170, 110}, a.label);
+    b->virtualButton = a.virtualButton;
     Ref<Text> last = readout->last;
-    std::string label = a[0];
+    std::string label = a.label;
     b->onClick.set([last, label] {
       if (last) last->setText("Last " + label);
     });
   }
   eng::Button* fire = ui::makeButton("Fire_Button", root, Anchor::BottomRight, {-420, 120}, {150, 150}, "Fire");
-  fire->virtualButton = "Fire";
+  fire->virtualButton = kFireButton;
   // Half of the 150-unit side, which rounds the square into a circle.
   fire->object()->getComponent<eng::Image>()->cornerRadius = 75;
 }
